When a value typed for a property in the designer is refused, the error does not help the user correct it. Text outside the property's type is reported as "an invalid integer" even though it is a perfectly good integer, and the message names neither the property nor the accepted values. Messages for unparsable integers and floating-point numbers should identify the property too. We want each refusal of a typed number to name the property and its type, and a range refusal to state the accepted bounds. The accepted values and the EConvertError type must stay as they are; only the message texts change.

CheckedOrdinal refuses an ordinal that its property's type cannot hold, and it does so through OutOfRange, which receives only the typed text. That is why its message can say no more than that the text "is an invalid integer". The statement is false in every case that reaches it, because StrToInt64 has already parsed the text by then. The bounds that caused the refusal are known at the point of the call, but they are dropped.

A set makes the problem concrete. If the element type has MaxValue 3, count is 4, so 0 to 15 pass and 16 is refused. Typing 16 today gives `"16" is an invalid integer`, which leaves the user guessing about both the property and the limit. For a property Shades of type TShades, the new text is `"16" is out of range for Shades (TShades): 0..15`. A Boolean given 2 is refused in the same way, and its message now ends in 0..1.

Malformed text has a related weakness. CheckedOrdinal and the 64-bit branch call StrToInt64 directly, and the tkFloat branch calls StrToFloat. Those routines receive only the text, so their errors cannot name the property. I therefore put ParseInteger and ParseNumber in front of them. Each catches EConvertError from the conversion and raises a new EConvertError that quotes the text and names the property. Typing abc into a floating-point property Ratio of type Double then gives `"abc" is not a valid number for Ratio (Double)`.

I considered one try block around the whole switch in WritePropText, which would need less code. However, it would also catch an EConvertError raised by a property's own setter and replace its message with a claim about the typed text. It would also overwrite the range message that OutOfRange has just built. Catching around the conversion alone keeps the translation where its meaning is certain. SetFloatProp, SetOrdProp and SetInt64Prop run outside the handlers, so whatever they raise passes through as before.

The exception type has to stay EConvertError. The contract of WritePropText promises it for malformed numbers and for ordinals outside the type, and callers probably handle the two cases alike. I do not append the conversion routine's own message to mine, because it would most likely only repeat the quoted text.

The set branch needs the most care, since its condition is written with an exclusive limit while the message needs an inclusive one. I compute highest as (1 << count) - 1 when count is below 63 and as the largest qint64 otherwise, and then refuse a value below 0 or above highest. For count 4 that still accepts 15 and refuses 16. For count 63 or more, no qint64 exceeds highest, so only negatives are refused, exactly as now. The largest qint64 comes from std::numeric_limits, which is why the limits header is needed. The integer branch keeps its test that MinValue is below MaxValue, so a type without a usable range still lets any parsed value through.

The typed text goes into the message unfiltered, so it may contain something like %2. Chained arg calls would then substitute a later argument into the user's text. Both messages therefore use the overload of arg that takes all its strings together and replaces the markers in a single pass. One limit remains: digits too long for 64 bits fail in the conversion, so they are probably reported as not being a valid integer and get no range. That is acceptable, because no range has been consulted at that stage.

The existing tests already expect refused text to throw from WritePropText, and that continues to hold. A new test should pin down the message for an enumeration or set just past its upper bound, checking the property name and both bounds, and accept the bound itself. It should also cover malformed text for an integer and for a floating-point property, and confirm that the property keeps its old value. The last point follows from the order of evaluation, because parsing and checking finish before any setter is called.

@@ -28,6 +28,8 @@
 #include "platform/ui/panels.h"
 #include "platform/ui/splitters.h"
 #include "platform/ui/treeviews.h"
+
+#include <limits>
 
 ORV_DESCRIBE(TPropValue) {}
 
@@ -71,23 +73,53 @@
   return QLatin1Char('(') + prop->PropType->Name + QLatin1Char(')');
 }
 
+// The property as error messages name it, for example "Shade (TShade)".
+QString PropLabel(const TPropInfo* prop) {
+  return prop->Name + QLatin1Char(' ') + Parenthesized(prop);
+}
+
+// The messages fill all markers in one arg() call, so typed text such as "%2" stays as it is.
+[[noreturn]] void Malformed(const TPropInfo* prop, const QString& text, const QString& expected) {
+  throw EConvertError(
+      QStringLiteral("\"%1\" is not a valid %2 for %3").arg(text, expected, PropLabel(prop)));
+}
+
 // An out-of-range ordinal raises the same exception type as malformed text, so callers handle both
-// alike.
-[[noreturn]] void OutOfRange(const QString& text) {
-  throw EConvertError(QStringLiteral("\"%1\" is an invalid integer").arg(text));
+// alike. Both bounds are inclusive.
+[[noreturn]] void OutOfRange(const TPropInfo* prop, const QString& text, qint64 low, qint64 high) {
+  throw EConvertError(
+      QStringLiteral("\"%1\" is out of range for %2: %3..%4")
+          .arg(text, PropLabel(prop), QString::number(low), QString::number(high)));
+}
+
+qint64 ParseInteger(const TPropInfo* prop, const QString& text) {
+  try {
+    return StrToInt64(text);
+  } catch (const EConvertError&) {
+    Malformed(prop, text, QStringLiteral("integer"));
+  }
+}
+
+double ParseNumber(const TPropInfo* prop, const QString& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError&) {
+    Malformed(prop, text, QStringLiteral("number"));
+  }
 }
 
 // The ordinal typed for a property, refused outside what its type can hold: an enumeration
 // or Boolean beyond its values would be undefined behaviour once stored in the C++ field.
 qint64 CheckedOrdinal(const TPropInfo* prop, const QString& text) {
-  const qint64 value = StrToInt64(text);
+  const qint64 value = ParseInteger(prop, text);
   const TTypeInfo* type = prop->PropType;
   switch (type->Kind) {
     case tkEnumeration:
-      if (value < type->MinValue || value > type->MaxValue) OutOfRange(text);
+      if (value < type->MinValue || value > type->MaxValue)
+        OutOfRange(prop, text, type->MinValue, type->MaxValue);
       break;
     case tkBool:
-      if (value < 0 || value > 1) OutOfRange(text);
+      if (value < 0 || value > 1) OutOfRange(prop, text, 0, 1);
       break;
     case tkSet: {
       // A set's limit comes from its element type: with element MaxValue 3 there are 4 bits, so
@@ -95,14 +127,16 @@
       // up only negatives are refused.
       const TTypeInfo* element = type->CompType != nullptr ? type->CompType() : nullptr;
       const qint64 count = element != nullptr ? element->MaxValue + 1 : 64;
-      if (value < 0 || (count < 63 && value >= (qint64(1) << count))) OutOfRange(text);
+      const qint64 highest =
+          count < 63 ? (qint64(1) << count) - 1 : std::numeric_limits<qint64>::max();
+      if (value < 0 || value > highest) OutOfRange(prop, text, 0, highest);
       break;
     }
     case tkInteger:
       // An integer type whose MinValue is not below its MaxValue is taken as having no usable
       // range, so any parsed value passes.
       if (type->MinValue < type->MaxValue && (value < type->MinValue || value > type->MaxValue))
-        OutOfRange(text);
+        OutOfRange(prop, text, type->MinValue, type->MaxValue);
       break;
     default: break;
   }
@@ -172,7 +206,7 @@
   if (!prop->CanWrite()) return;
   const TTypeKind kind = prop->Kind();
   switch (kind) {
-    case tkFloat: SetFloatProp(object, prop, StrToFloat(text)); return;
+    case tkFloat: SetFloatProp(object, prop, ParseNumber(prop, text)); return;
     case tkInteger:
     case tkEnumeration:
     case tkSet:
@@ -181,7 +215,7 @@
     case tkBool: SetOrdProp(object, prop, CheckedOrdinal(prop, text)); return;
     case tkInt64:
     // 64-bit kinds are parsed without a range check.
-    case tkQWord: SetInt64Prop(object, prop, StrToInt64(text)); return;
+    case tkQWord: SetInt64Prop(object, prop, ParseInteger(prop, text)); return;
     default: break;
   }
   if (IsStringKind(kind)) {
